The tests for registered commands check the UTF-16 result in one place: the open command for a null verb. That command is plain ASCII, so the check would also pass if the command were read in the ANSI code page and widened afterwards. Verb selection, missing commands, the shell key's default verb and the user's own choice of program are checked for 8-bit results alone. Please cover these situations for UTF-16 results too, and include a command whose characters no legacy ANSI code page can hold, so that a lossy read is caught. Existing checks stay.

`registry_associated_command` has one option, `ASSOC_COMMAND_WIDE`, and its header comment says that with this flag the command is read as UTF-16 text. The present test passes the flag once, for `ext` with a null verb, and expects `L"open.exe \"%1\""`. The loop over `cases`, the check after the shell default becomes `print`, and both checks in the user choice test pass 0 for the flags, so they exercise the 8-bit result alone.

The one wide check is also weaker than it looks. Every character of `open.exe "%1"` is ASCII. Suppose the function read the value in the ANSI code page and then widened each byte: the result would be the same text, and the test would pass. The point of a UTF-16 read is to keep characters that the code page lacks, and no current input contains such a character.

The fixture is the reason. `set()` takes a `const char*` and stores it with `RegSetValueExA`, which converts the bytes from the ANSI code page. A test therefore has no means to put arbitrary UTF-16 text into a command key. I add a sibling, `set_w`, which writes through `RegSetValueExW`. Changing `set()` itself to take wide text would touch every call for the sake of one value. `set_w` writes only the default value, because a command is stored there, and it keeps an 8-bit path, because the key names are ASCII. The size passed to the registry is in bytes, so it is the number of units plus one for the terminating zero, times `sizeof(wchar_t)`. The path goes into `created_` just as `set()` records it, so cleanup needs nothing new.

For the text I choose one Greek and one Hebrew letter, `L"\u03A9\u05D0.exe \"%1\""`, stored under a `view` verb. A single foreign letter would be a poor choice, since a machine whose code page happens to contain it would convert it both ways without loss. No legacy ANSI code page holds both letters. On a machine set to code page 1252, a read through the ANSI functions would turn at least the Hebrew letter into a substitute such as a question mark, and the comparison would fail. A proper wide read returns the stored text unit for unit. If the process runs with UTF-8 as its code page, the check still passes but proves less, which is acceptable.

The remaining checks need the same call several times, so I put it into a small helper, `wide_command`, which returns a `std::wstring`. It starts with the text `stale` in the output String. The header promises an empty result when no command is registered, and a fresh String would hide a lookup that simply leaves its output alone. With `stale` in place, a case whose `c.command` is empty passes only if the function really clears the output.

Inside the loop I ask for each case a second time with the flag, and compare with `c.command` widened character by character. That is correct here because the table holds `const char*` commands in ASCII. A second table of wide literals would repeat the same facts and could drift from the first. The failure message gains the word "wide", so the two results can be told apart.

The order of the later checks matters. After the shell key's default is set to `print`, a null verb gives `print.exe "%1"` as 8-bit text, and the wide lookup must now give `L"print.exe \"%1\""` where it gave the open command before. In the user choice test, the wide lookup for `open` must give `chosen.exe` while the choice names a class, and `registered.exe` once `Progid` holds only blanks. I place each wide check directly after its 8-bit twin, so both see the same registry state.

I keep the existing direct wide check, although the loop now probably covers the same input, because it reuses an `out` that already holds an 8-bit result. I also leave the 8-bit result for the Greek and Hebrew command untested, because it depends on the machine's code page. The type descriptions stay as they are too: the header calls them UTF-16 but does not say how the registry value is read, so that would have to be checked first.

@@ -30,6 +30,19 @@
     RegCloseKey(k);
     if (remember) created_.push_back(path);
   }
+  // Sets the default value of HKCU\<path> to UTF-16 text. set() writes through RegSetValueExA, which
+  // converts from the ANSI code page and so cannot store characters outside it.
+  void set_w(const std::string& path, const std::wstring& value) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes here too and counts the terminating zero unit.
+    EXPECT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             (DWORD)((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    created_.push_back(path);
+  }
   // Records a path for deletion without writing to it. Tests need this for a parent key that set()
   // created on the way, because deleting the leaf leaves its parent behind.
   void forget(const std::string& path) { created_.push_back(path); }
@@ -47,6 +60,14 @@
 
 const std::string kClasses = "Software\\Classes\\";
 const std::string kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// The command as UTF-16 text. The output starts with other text, so a lookup that finds nothing
+// has to empty it.
+std::wstring wide_command(const std::string& extension, const char* verb) {
+  String out = W(L"stale");
+  registry_associated_command(out, extension.c_str(), verb, ASSOC_COMMAND_WIDE);
+  return ws(out);
+}
 
 }  // namespace
 
@@ -75,10 +96,20 @@
   for (const Case& c : cases) {
     registry_associated_command(out, c.extension.c_str(), c.verb, 0);
     EXPECT_EQ(ns(out), c.command) << c.extension << " " << (c.verb ? c.verb : "(null)");
+    // The commands of the table are ASCII, so widening them char by char is enough.
+    const std::string command = c.command;
+    EXPECT_EQ(wide_command(c.extension, c.verb), std::wstring(command.begin(), command.end()))
+        << c.extension << " " << (c.verb ? c.verb : "(null)") << " wide";
   }
   // With the wide flag the result is UTF-16 text, hence ws() instead of ns().
   registry_associated_command(out, ext.c_str(), nullptr, ASSOC_COMMAND_WIDE);
   EXPECT_EQ(ws(out), L"open.exe \"%1\"");
+
+  // A Greek and a Hebrew letter: no legacy ANSI code page holds both, so the text survives only
+  // when it is read as UTF-16. The 8-bit result depends on the code page and is not checked.
+  const std::wstring mixed = L"\u03A9\u05D0.exe \"%1\"";
+  f.set_w(kClasses + prog + "\\shell\\view\\command", mixed);
+  EXPECT_EQ(wide_command(ext, "view"), mixed);
 
   // The shell key's default names the verb.
   f.set(kClasses + prog + "\\shell", "", "print", false);
@@ -86,6 +117,7 @@
   // as deleting the class key removes it too.
   registry_associated_command(out, ext.c_str(), nullptr, 0);
   EXPECT_EQ(ns(out), "print.exe \"%1\"");
+  EXPECT_EQ(wide_command(ext, nullptr), L"print.exe \"%1\"");
 }
 
 TEST(FileAssociations, UserChoiceWins) {
@@ -104,10 +136,12 @@
   // Both classes have an open command, so the text returned shows which class was consulted.
   registry_associated_command(out, ext.c_str(), "open", 0);
   EXPECT_EQ(ns(out), "chosen.exe");
+  EXPECT_EQ(wide_command(ext, "open"), L"chosen.exe");
   // A blank choice falls back to the registered class.
   f.set(kFileExts + "." + ext + "\\UserChoice", "Progid", "  ", false);
   registry_associated_command(out, ext.c_str(), "open", 0);
   EXPECT_EQ(ns(out), "registered.exe");
+  EXPECT_EQ(wide_command(ext, "open"), L"registered.exe");
 }
 
 TEST(FileAssociations, TypeDescriptions) {
